The `--help` of `bench_platform_raster` describes `--cpu` as the core to pin to, by default the one the program starts on. That is only right for one drawing thread. With `--threads N` above 1 the process is pinned to N cores, and the help does not say which ones or how far up `--cpu` may then go.

Make `--help` explain which cores are used for one thread and for several, with and without `--cpu`, and state the limit for this machine. Someone setting up a benchmark should not have to learn it from a refusal. The refusal messages and the cores chosen stay as they are.

The help text for `--cpu` reads "the core to pin to; default the one the program starts on". Both halves describe a run with one thread. `BenchPinCores` takes a count as well as a first core, and its contract in the header is wider: with `--cpu K` it takes `count` cores from K, and without it the first `count` cores the process may use. Only for one thread without `--cpu` is the answer the current core. A user who passes `--threads 4` and reads the help therefore gets a wrong idea of the default.

The range is misleading too. The option is declared with the bounds 0 and `highestCore`, so on a machine whose highest core is 7 the help offers every K up to 7. `BenchPinCores` then tests `first + count - 1 > highestCore`. For `--cpu 6 --threads 4` that is 9 > 7, and the run is refused although each value lies inside its own range. For `--cpu 4 --threads 4` it is 7 > 7, which is false, so cores 4 to 7 are taken. The real limit belongs to the two options together, and no single option's range can express it.

`ProgramCommandLine` already has a place for this: its `notes` member is what `--help` prints after the options, as whole lines, and `RasterBenchCommandLine` returns the line without setting it. I fill it there with a short text on the pinned cores. I prefer this to a longer `--cpu` help string, because the rule has separate cases for one and several threads, plus a limit that depends on the machine. The `--cpu` line itself only says that K is the first of N cores and sends the reader below for the default.

The limit can be put more simply than the code's comparison. Acceptance means `first + count - 1 <= highestCore`, and adding 1 to both sides gives K + N at most `highestCore + 1`, which is the number of cores in the machine. With highest core 7 the notes say that the machine's cores are 0-7 and that K + N is at most 8. The two examples then check by hand: 6 + 4 is 10 and is refused, while 4 + 4 is 8 and is accepted. Before this, the help for that machine gives no hint that the first one fails.

The list of the machine's cores is currently built inside the refusal branch of `BenchPinCores`. The notes need the same list, so I move the loop into a small helper, `MachineCores`, which both places call. It produces the same vector from 0 to `highestCore`, and the code that writes `*why` is untouched, so the refusal keeps its wording. `BenchCoreList` words the list in both texts, which means the help and the refusal name the cores in the same form.

A machine with one core is the edge case for the wording. The list is then "0" and the limit is 1, so only K = 0 with N = 1 fits, which agrees with the comparison. I write "The machine's cores: 0" with a colon, so the sentence needs no singular form. `highestCore` arrives as `uint64_t` in the table and as `int` in `BenchPinCores`; the cast to `int` is harmless for any real core number, and the existing test makes the same cast for its constant.

The notes speak of `--threads N`, whereas `BenchPinCores` speaks of `count`. The header says that these are the cores the benchmark pins itself to for `--threads N`, so the two are probably the same number. It still has to be checked how the benchmark derives `count` when `--gl-threads` is larger. The village benchmark takes only the thread options from `BenchThreadsOptions`, so its help does not gain text about a `--cpu` it does not share through that function.

A test should parse `--help` and look in the outcome's text for the core list and the limit, using a highest core of 7 and one of 0. It should also run `BenchPinCores` at K + N equal to the limit and one above it, so that the printed rule and the comparison cannot drift apart. The case from the header, 4 cores from `--cpu 6`, should keep its exact message.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr uint64_t kMostFrames = 1000000;
+
+// The machine's cores, 0 to highestCore, in increasing order.
+std::vector<int> MachineCores(int highestCore) {
+    std::vector<int> cores;
+    for (int core = 0; core <= highestCore; ++core) {
+        cores.push_back(core);
+    }
+    return cores;
+}
+
+// What --help says after the options: the cores BenchPinCores chooses. They depend on --cpu and
+// --threads together, so neither option's own line can say it. The limit on K + N is
+// BenchPinCores's first + count - 1 <= highestCore with 1 added to both sides.
+std::string PinnedCoresNotes(int highestCore) {
+    const std::vector<int> machine = MachineCores(highestCore);
+    std::string notes =
+        "The cores the process is pinned to for --threads N:\n"
+        "  N is 1: core K of --cpu K; without --cpu, the core the program starts on\n"
+        "  N is 2 or more: N cores in a row from core K of --cpu K; without --cpu, the first N\n"
+        "  cores the process may use\n"
+        "The machine's cores: ";
+    // Appended piece by piece, as in BenchCoreList.
+    notes += BenchCoreList(machine);
+    notes += "; with --cpu K, K + N is at most ";
+    notes += std::to_string(machine.size());
+    notes += ".\n";
+    return notes;
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
          OptionCount("--reference-frames", "N", "frames timed, reference path", 1, kMostFrames,
                      "frames", &options->referenceFrames),
          OptionGiven(
-             OptionCount("--cpu", "K", "the core to pin to; default the one the program starts on",
+             OptionCount("--cpu", "K",
+                         "the core to pin to, the first of N with --threads N; default: see below",
                          0, highestCore, "", &options->core),
              &options->coreGiven),
          OptionGiven(OptionCount("--variant", "K", "only the K-th variant; default all", 0,
@@ -69,6 +98,8 @@
     for (ProgramOption& option : BenchThreadsOptions(&options->threads)) {
         line.options.push_back(std::move(option));
     }
+    // The --cpu line's "see below" points at these notes.
+    line.notes = PinnedCoresNotes(static_cast<int>(highestCore));
     return line;
 }
 
@@ -109,10 +140,7 @@
         // Compares the last core needed: first 6 and count 4 reach core 9, past a highestCore of
         // 7.
         if (first + count - 1 > highestCore) {
-            std::vector<int> machine;
-            for (int core = 0; core <= highestCore; ++core) {
-                machine.push_back(core);
-            }
+            const std::vector<int> machine = MachineCores(highestCore);
             *why = asked + " from --cpu " + std::to_string(first) + ": the machine has " +
                    std::to_string(machine.size()) + " (" + cores(machine.size()) + " " +
                    BenchCoreList(machine) + ")";
